DriverToolsMakeTheRealManagerWithTheirInterruptFlag claims that a termination signal ends the plug-in runs of the runtime's manager, but it sets the interrupt before the only run it makes. A run that looks at the flag once, at its start, would therefore pass, although a signal arriving later would leave the agent waiting for a slow plug-in. The test should show that an interrupt ends a plug-in run already in progress, within the same 10 s bound and with the same failed result and error state. It should still cover a run that begins after the interrupt.

The test writes a script that sleeps for 30 s, lets the manager made by DriverTools register it, and fetches its instance. It then calls tools.SetInterrupt() and only afterwards calls doDataCollection() on the same thread. The comment says that the 30 s script is cut short, but by the time the run begins the flag is already true. The order of these two calls is the fault: nothing in the test ever interrupts a plug-in that is running.

That matters because the two situations can differ. Suppose doDataCollection() read the flag once on entry and returned false with STATE_ERROR when it was set. The present lines would pass almost at once, far below the 10 s bound. A real signal arriving one second into a run would then leave the agent waiting for the remaining 29 s. Instance.h promises more than that: a run still going when the flag is set has its plug-in ended. This is the promise the test should pin down through the real tools and the real manager.

To interrupt a run in progress, the run has to be on another thread, and the test has to know that the plug-in has really started. A fixed sleep before SetInterrupt() would be a guess: too short on a busy machine, it would quietly fall back to today's situation. Instead, the script creates a marker file before it sleeps, and the test polls for that file with the existing Eventually helper. Once the marker exists, a wait_for(0s) on the run's future must report a timeout, which shows that doDataCollection() has not yet returned. Only then does the test set the interrupt.

I use std::async with std::launch::async rather than a bare std::thread. The test needs the boolean result back, and a future carries it. It also makes the early exits safe: if an ASSERT leaves the test, the destructor of that future waits for the run, whereas a joinable std::thread would terminate the process. The future is declared after tools and instance, so it is destroyed before them and the run cannot outlive what it uses. In that failure case the test may wait out the script's 30 s, which is acceptable.

With the new order, the hypothetical implementation that reads the flag once fails clearly. It sees false on entry, the script sleeps its 30 s, and the wait of 10 s after SetInterrupt() ends without a ready future. An implementation that keeps watching the flag makes the future ready within the bound. Its result must be false, because the script writes nothing to standard output, and the state must be STATE_ERROR.

The existing case is still worth keeping, since the flag is never cleared and a run can begin after the signal. It becomes a second run of the same instance, with its three checks intact. There is one trap: the first run leaves STATE_ERROR behind, so the final state check would hold even if the second run never touched the state. I set the state back to DEFINED in between, which is the state a plug-in has before it is ever run.

The script also changes from a plain sleep to exec sleep. Once the marker is there, a plain sleep would probably be a child of the shell, and it could keep the output pipe open after the shell itself had been ended. Whether the run ends such children is a question about Instance and would need its own test. With exec, the process that was started is the one that sleeps, so this test depends only on the interrupt reaching the run. The marker is written with a shell builtin and an absolute path under the test's temporary directory, so it does not depend on the plug-in's working directory.

Both runs share the 10 s bound, so I give it a name beside NO_RESCAN instead of repeating the literal. It stays well below the script's 30 s, which is what makes a pass meaningful, and leaves a loaded machine ample time to end a process. Beyond that, the test needs only the standard header for futures. The production code stays as it is, since its documented behaviour already covers both runs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,10 @@
 // Long enough that a test never sees a second scan of the monitor thread
 // unless it asks for one.
 constexpr std::chrono::milliseconds NO_RESCAN{60000};
+
+// The longest an interrupted plug-in run may still take: ample for a busy
+// machine, yet far below the 30 s that the slow plug-in sleeps.
+constexpr std::chrono::seconds INTERRUPTED_RUN_LIMIT{10};
 
 // One line of JSON holding just the two members the definition schema requires, ended by a
 // newline.
@@ -464,9 +469,13 @@
 }
 
 // Plug-in runs of the runtime's manager end when a termination signal sets
-// the tools' interrupt flag.
+// the tools' interrupt flag, be it in the middle of a run or before one.
 TEST_F(ManagerTest, DriverToolsMakeTheRealManagerWithTheirInterruptFlag) {
-  const auto script = WriteScript(m_temp.path() / "slow.sh", "sleep 30\n");
+  // The marker file tells that the script is running. exec makes the started process itself the
+  // one that sleeps, so no child of the shell is left to hold the output open.
+  const auto started = m_temp.path() / "started";
+  const auto script =
+      WriteScript(m_temp.path() / "slow.sh", ": > '" + started.string() + "'\nexec sleep 30\n");
   Define("slow.json", "slow", script);
   Common::DriverTools tools;
   auto made = tools.MakePluginManager();
@@ -479,12 +488,24 @@
   const auto instance = manager->getPluginInstanceByName("slow");
   ASSERT_NE(instance, nullptr);
 
-  // After SetInterrupt the 30 s script is cut short: doDataCollection returns false within the 10
-  // s bound and leaves the instance in STATE_ERROR.
+  // The interrupt comes only once the script has started and while doDataCollection has not
+  // returned. If an ASSERT leaves the test early, the future's destructor waits for the run.
+  auto run = std::async(std::launch::async, [&instance] { return instance->doDataCollection(); });
+  ASSERT_TRUE(Eventually([&] { return fs::exists(started); })) << "the plug-in must start";
+  ASSERT_TRUE(run.wait_for(0s) == std::future_status::timeout) << "the run must wait for the plug-in";
   tools.SetInterrupt();
+  EXPECT_TRUE(run.wait_for(INTERRUPTED_RUN_LIMIT) == std::future_status::ready)
+      << "the interrupt must end the run in progress";
+  EXPECT_FALSE(run.get());
+  EXPECT_EQ(instance->getState(), Common::Plugin::STATE_ERROR);
+
+  // The flag stays set, so a run that begins afterwards is cut short as well. The state is put
+  // back first, or the error left by the run above would satisfy the last check.
+  instance->setState(Common::Plugin::DEFINED);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(instance->doDataCollection());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the run must not last the plug-in's 30 s";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, INTERRUPTED_RUN_LIMIT)
+      << "the run must not last the plug-in's 30 s";
   EXPECT_EQ(instance->getState(), Common::Plugin::STATE_ERROR);
 }
 
